In the listing table, a view count longer than six characters overflows its column and pushes the creation time out of line with the other rows. Show such counts shortened with a unit suffix, such as 1234K, so that they fit the column. Counts that already fit must stay exact.

putViews writes the count in decimal and pads it on the left to 6 characters. When the number is longer, no padding is added and all its digits are appended, as "%6d" would do. A count of 1234567 therefore takes 7 characters, and whatever follows it in the row moves one place to the right. The effect grows with the count: 123456789 takes 9 characters.

I could widen the column, but that would cost space in every row for the sake of rare large counts, and the header would probably have to change with it. Cutting digits would show a wrong number. I prefer to divide by 1000 until the number and a one-letter suffix fit together. The decision rests on the printed length, so a value is shortened only when it needs to be. With 1234567 the result is " 1234K", which keeps more detail than going straight to millions. For 123456789 the first step gives "123456K", which is still 7 characters, so the second step gives "123M", padded to 6.

The division truncates, so 1999999 becomes "1999K" and the shown count never overstates the real one. Five suffixes are enough for the whole int64_t range: the largest value ends as "9223P" and the smallest as "-9223P", which is exactly 6 characters. Negative counts are unlikely, but measuring the length covers their sign too: -100000 becomes "-100K". The 24-byte buffer has room for the longest int64_t, and the suffix is written only after a division has shortened the number.

The account command builds its table from the same row function, so it should get the same output. Anyone who reads exact large counts out of the table will notice the lost digits, and I accept that for a table meant for people. A test should pin down both sides of each boundary: 999999 stays as it is, 1000000 gives "1000K", 99999999 gives "99999K" and 100000000 gives "100M". The two int64_t limits are worth a case as well.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kTitleWidth = 34;
+constexpr std::size_t kViewsWidth = 6;
+// Thousands, millions and so on; the last one brings any int64_t within kViewsWidth.
+constexpr std::string_view kViewsUnits = "KMGTP";
 
 // A field from the service, escaped as it is appended: one record stays one line.
 void appendSafe(std::string& out, std::string_view field) {
@@ -48,12 +51,21 @@
   }
 }
 
-// "%6d".
+// "%6d", but a count too long for the column is shortened, rounding toward zero ("1234K").
 void putViews(std::string& out, int64_t views) {
   char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, views).ptr;
-  const auto n = static_cast<std::size_t>(end - digits);
-  if (n < 6) out.append(6 - n, ' ');
+  const auto print = [&digits](int64_t count) {
+    const char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    return static_cast<std::size_t>(end - digits);
+  };
+  std::size_t n = print(views);
+  for (const char unit : kViewsUnits) {
+    if (n <= kViewsWidth) break;
+    views /= 1000;
+    n = print(views);
+    digits[n++] = unit;
+  }
+  if (n < kViewsWidth) out.append(kViewsWidth - n, ' ');
   out.append(digits, n);
 }
 
